The disc creation log can lose or mangle lines when something else touches its file. While the log is held open, deleting or renaming the file leaves later lines going to a file that is no longer at the log's path, yet the write still reports success. When a write fails partway, for instance on a full disk, the fragment stays and the next line is glued to it. Lines should land in the file the path currently names, and a failed line should be taken back where it safely can be. The text written must stay unchanged.

The log is a shared file. The program appends its lines, and the recorder driver can be handed the same path and append its own. The program also holds the log open across a stretch of recording by calling Open before its WriteLine calls. So I have to assume that a second writer, or a second run of the program, may act on the file between any two of our lines.

The first problem is the descriptor. openFile returns true as soon as fd_ is not negative, and Open does the same before it even looks at the settings. Neither asks whether path_ still names the file behind fd_. On POSIX an unlinked or renamed file stays writable through an open descriptor, so write succeeds and writeAll returns true, although anyone who reads the log at its path finds none of those lines. Our own Reset makes this easy to reach, because it unlinks the file at path_. If one log object resets while another holds the same file open, the second one writes into a deleted file until it closes.

The second problem is the loop in writeAll. It retries after EINTR and continues a partial write from `done`, which is fine for a single writer. If a later write fails, however, it returns false and leaves the first `done` bytes in the file. A partial write that does continue is also no longer one append, so another writer's line can slip in between the two halves.

Take a log at /tmp/run.log that contains "a\n" and is held open, and suppose another process deletes it. Today WriteLine("b", true) returns true, the "b\n" goes to the deleted file, and /tmp/run.log does not exist. With the new code, openFile calls isFileAt, where lstat fails with ENOENT. The old descriptor is closed, the path is opened again with O_CREAT, and /tmp/run.log then holds "b\n".

For the failed write, take the same two-byte file and the line "burn 40%\n", which is nine bytes. Suppose that the first write accepts four bytes and the next one fails with ENOSPC. Today the file is left as "a\nburn", six bytes long, and a later "ok\n" turns the tail into "burnok". With the new code, appendWhole has noted 2 as the start. takeBack sees that the end is at 2 + 4 and truncates the file to 2, so the later line starts cleanly. The caller gets false in both versions.

For the identity test I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An inode number cannot be reused while we hold the file open, so equal pairs really mean the same file. I use lstat because Reset already looks at the path that way. If lstat fails with anything other than ENOENT, I keep the descriptor, because a temporary error on the path is no proof that the file has gone, and giving up a working descriptor would lose lines that are written today.

The simplest alternative would be to stop holding the file open and reopen it for each line. That would make Open pointless for the callers that use it, and it would do nothing about fragments. Putting the check into openFile is better, because openFile then means "fd_ is open on the file at path_", and both Open and writeAll can rely on that. Open only has to skip the settings check for a log that is already open and let openFile decide the rest.

Truncating is only safe if nobody else appends in the meantime, so each append takes an exclusive flock through platform::flockRetrying. The lock also keeps the two halves of a partial write together for writers that use this code. AppendLock unlocks explicitly in its destructor, since a log that stays open would otherwise keep the lock after the line is finished. The cost is that one writer can wait for another, but the lock covers only a few system calls, so I accept a blocking wait.

Some file systems may refuse flock. In that case the line is still written, as it is now, but appendWhole leaves `start` at -1 and does not truncate, because cutting a file we do not hold exclusively could remove somebody else's line. takeBack adds a second guard for tools that ignore the lock: if the end of the file is not exactly where our bytes stop, it leaves the file alone. A fragment is a smaller loss than another writer's text.

There is still a gap between opening the file and getting the lock, during which another process can delete it. So writeAll checks the path again once it holds the lock, and goes round again if the file has moved. I limit this with kOpenTries, which is 4. On the fourth try it writes to whatever openFile has just accepted, so a file system that reports inconsistent inode numbers cannot turn logging off altogether. The lock object lives inside the loop body, so it is released before the next openFile closes the descriptor.

Reset does not need the lock. If it unlinks the file while another writer is in the middle of an append, that line disappears together with the log being cleared, just as if it had been written a moment earlier. The other writer's next line finds the path gone or naming a new file and follows it. I put that reasoning in a comment there, since the missing lock would otherwise look like an oversight.

WriteStamp repeats the open, write and close sequence that WriteLine already has. I let it build its text and pass it to WriteLine, so there is one route to the file. The bytes are the same: the time, a line end and, when text is given, the text with its own line end. It still returns early for a log that is closed and unusable. The one difference in order is that the clock is read before the file is opened instead of after. The comment in SetFileName also needs new wording, because openFile no longer trusts an open descriptor blindly.

Callers can notice two things. A log file deleted during a recording comes back at the next line, holding only the lines from then on. Also, WriteLine and Open can now return false on a log that was open, when the file has gone and cannot be created again, for example because its folder was removed. In that case fd_ is left at -1, and later lines try to open the file one by one, so logging resumes if the folder returns.

Tests should hold a log open, delete the file, write a line and expect exactly that line at the path, and then do the same with a rename and check that the renamed file has not grown. Another should remove the folder and expect false. Two log objects on one path, one held open while the other calls Reset, cover the shared case. The fragment case needs a write that stops partway, which a file size limit with SIGXFSZ ignored can provide. The file should then have its former length. A stamp with text and one without should still produce the same bytes as before.

@@ -3,10 +3,14 @@
  * or opened and closed around a single write. fd_ tells the two cases apart, and the methods that
  * close it for a change reopen it only if it was open before. Settings load on first use through
  * loadIfNeeded, and loading also clears the old log.
+ *
+ * Other writers may append to the same file, or delete it, at any time. So each write is made under
+ * a lock, goes to the file that path_ names at that moment, and is taken back when it fails halfway.
  */
 #include "model/common/disc_creation_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +26,73 @@
 namespace {
 
 constexpr const char* kSection = "DiscCreationPrefs";
+
+// How often one write looks for the file at the log's path before it settles for the one that is
+// open.
+constexpr int kOpenTries = 4;
 
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm out{};
   localtime_r(&now, &out);
   return out;
+}
+
+// True while `fd` is the file that `path` names. A file deleted or renamed since it was opened can
+// still be written through its descriptor, but nobody finds those lines at the path.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat named {};
+  // Only a missing name proves that the file has gone; after any other error the descriptor is
+  // kept.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The exclusive lock on the log's file for the length of one append. Where the file system has no
+// such locks, held() is false and the append goes on without it.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd), held_(platform::flockRetrying(fd, LOCK_EX) == 0) {}
+  // Unlocked here and not by closing, because the log may stay open between lines.
+  ~AppendLock() {
+    if (held_) platform::flockRetrying(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Cuts off the `written` bytes that a failed append left behind `start`. A file that does not end
+// with them has text from a writer that takes no lock, and is left alone.
+void takeBack(int fd, off_t start, std::size_t written) {
+  if (::lseek(fd, 0, SEEK_END) != start + off_t(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all of `bytes`. On failure the part already written is taken back, but only when
+// `locked`: otherwise another writer's line could be cut off with it.
+bool appendWhole(int fd, const std::string& bytes, bool locked) {
+  const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried, and a partial one continues from `done`.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (done > 0 && start >= 0) takeBack(fd, start, done);
+      return false;
+    }
+    done += std::size_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +140,10 @@
 }
 
 bool CDiscCreationLog::openFile() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (isFileAt(fd_, path_)) return true;
+    closeFile();
+  }
   if (path_.empty()) return false;
   // Never through a link: a link planted at the log's path would have the program write into
   // whatever it names.
@@ -89,8 +157,9 @@
 }
 
 bool CDiscCreationLog::Open() {
-  if (fd_ >= 0) return true;
-  if (!IsUsable()) return false;
+  // An open log has its settings, but its file may have been deleted or renamed since; openFile
+  // looks.
+  if (fd_ < 0 && !IsUsable()) return false;
   return openFile();
 }
 
@@ -103,6 +172,8 @@
   else
     loadIfNeeded();
   if (!IsOn()) return;
+  // No lock is needed: a line that another writer is appending now goes with the old file, and that
+  // writer's next line follows the path to the new one.
   struct stat st {};
   // lstat looks at the path itself, so a symbolic link fails the regular-file test and is left in
   // place.
@@ -111,15 +182,12 @@
 }
 
 bool CDiscCreationLog::writeAll(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried, and a partial one continues from `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  return true;
+  for (int tries = 1;; ++tries) {
+    if (!openFile()) return false;
+    const AppendLock lock(fd_);
+    // Checked again under the lock, because the file may have been deleted during the wait for it.
+    if (tries == kOpenTries || isFileAt(fd_, path_)) return appendWhole(fd_, bytes, lock.held());
+  }
 }
 
 bool CDiscCreationLog::WriteLine(const std::string& text, bool lineEnd) {
@@ -132,23 +200,22 @@
 }
 
 void CDiscCreationLog::WriteStamp(const char* text) {
-  const bool wasOpen = fd_ >= 0;
-  if (!wasOpen && !Open()) return;
+  if (fd_ < 0 && !IsUsable()) return;
   const std::tm now = clock_ ? clock_() : localNow();
   std::ostringstream stamp;
   // Keeps the month name and AM/PM independent of the program's locale; 14:05:09 starts the line
   // as 02:05:09 PM.
   stamp.imbue(std::locale::classic());
-  stamp << std::put_time(&now, kStampFormat) << '\n';
-  if (text) stamp << text << '\n';
-  writeAll(stamp.str());
-  if (!wasOpen) closeFile();
+  stamp << std::put_time(&now, kStampFormat);
+  if (text) stamp << '\n' << text;
+  // Passed on as one piece, so that no other writer's line comes between the time and its text.
+  WriteLine(stamp.str(), true);
 }
 
 void CDiscCreationLog::SetFileName(const std::string& name) {
   const bool wasOpen = fd_ >= 0;
-  // Closed before path_ changes; otherwise openFile would see an open descriptor and keep writing
-  // to the old file.
+  // Closed before path_ changes, so that fd_ never stands for the old name, not even while the
+  // profile is written.
   closeFile();
   path_ = name;
   if (profile_) {
